The export options page builds its three sets of exclusive radio buttons with separately written loops that differ in little more than captions, names and target field. The compression set is even handled in two loops, kept apart because its handler needs the ratio frame. Loading saved values then repeats each set's size as literal bounds. Adding an option means keeping several places in step by hand. Have the sets built and ticked in one common way, with the page looking and behaving as it does today: same captions, control names, field values and out-of-range message.

The constructor builds three option sets: save form, compression and colour ratio. For each one it creates a QButtonGroup, creates a QRadioButton per caption, gives it an objectName such as optSaveType(0), registers it with the group and puts it in a layout. A toggled handler then stores the ticked index in SaveType, CompressionType or CompressionRatios. The steps are the same each time, but they are written out for each set.

The compression set is the awkward one. Its buttons are created in one loop, and their handlers are connected in another loop further down, after the ratio buttons. The comment there gives the reason: the handlers enable or disable m_frame4, so they are connected once it exists. A reader has to join two distant loops to understand one pair of buttons, and the ordering looks like a stricter requirement than it is.

SettingVariable has the same weakness in another form. It compares iSaveType with 0 and 1, compares iCompressionType with 0 and 1, and tests iCompressionRatios against 0 and 2. Those numbers restate the array sizes. If a set grew by one option, the caption array and the loop bound would have to change, and so would a comparison in a different function. Forgetting the comparison would make a saved value for the new option be ignored or refused, and the compiler would say nothing.

I want two small templates in the anonymous namespace. The first, addOptions, takes the button array, the caption array, the base name, the parent frame, the layout and a callable for the ticked index. The second, tickOption, ticks a button by index and reports whether the index was valid. Both deduce N from the array. A caption array of a different length from its button array then fails to compile, and the range check always follows the real size.

A tempting alternative is to let QButtonGroup report the ticked id itself, with one connection per group. The signal that carries an id together with the toggled state exists only in newer Qt releases, and I don't know the minimum version the program supports. Keeping QRadioButton::toggled avoids that question and also keeps the trigger as it is: the handler acts on the button that turns on and ignores the one that turns off. Another option is a widget class for an option set, but that is too much machinery for three groups on a single page.

The compression handler can move next to its buttons because the lambda captures this, not the current value of m_frame4. The pointer is read when an option is ticked, not when the connection is made. Building the buttons ticks nothing, so connecting before m_frame4 is assigned is safe as long as the first tick comes later. The initial ticks probably come at the end of the constructor, and that is the one ordering fact to check. I replace the old comment with one that states this requirement, since its statement about connection order would no longer hold.

Widget creation order matters too, because the default tab order follows it. The compression buttons are still created before the ratio frame, and the ratio buttons after it, so keyboard navigation keeps its sequence. The object names come from a base name and an index, so optCompressionRatios(2) is still called exactly that. The tests probably look controls up by these names, so they must not drift.

One internal detail does differ: each QButtonGroup, and the context object of each connection, becomes the frame instead of the page. The helper then needs only one widget argument. Every frame is a child widget inside the page and is destroyed along with it, so no handler outlives the fields it writes. The two sets nested in Frame2 still have separate groups, one owned by frame2 and one by m_frame4, so ticking a ratio cannot clear the compression choice.

In SettingVariable the order of effects has to stay as it is. The save form is tried first and an invalid value is skipped silently. An invalid compression ends the function without looking at the ratio. With a valid compression, a bad ratio shows the 下标越界 box through wizardpage::settingFailed, and whatever was ticked earlier stays. So I ignore the result of the first tickOption call, return early on the second and report on the third.

Take SettingVariable(4, 0, 3), which a test already calls. Under the present lines 4 matches neither 0 nor 1, so the save form is left alone; 0 ticks the compressed option; and 3 is above 2, so the box appears and the ratio stays. Under the new lines tickOption rejects 4 because N is 2, accepts 0, and rejects 3 because N is 3, which leads to the same box. SettingVariable(1, 1, 2) passes every check in both forms. It leaves SaveType at 1, CompressionType at 1 and CompressionRatios at 2, with m_frame4 disabled because the compression index is not 0.

Negative values need care as well, because tickOption indexes an array with a signed int. It tests for an index below 0 as well as for one at or above N before touching the array. A call with (-1, -1, 0) therefore ticks nothing and shows no box, just as the present comparisons have it, since the invalid compression keeps the ratio from being considered at all.

The existing tests should pass untouched, and that is the main evidence I want for a rewrite of this kind. Beyond them, a test could pin down that each set has its expected object names, and that ticking 不压缩 disables Frame4 while CompressionRatios keeps its value. It could also check that an invalid compression paired with an invalid ratio shows no box. The only additional include is QBoxLayout, because the helper names that base type in order to accept both the vertical and the horizontal layouts.

@@ -10,6 +10,7 @@
 #include "export/WizardPage.h"
 #include "ui/NamedChild.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,34 @@
 QGroupBox* group(const QString& caption, const QString& name, QWidget* parent)
 {
     return ui::namedChild<QGroupBox>(caption, name, parent);
+}
+
+// Creates one radio button per caption in frame, named "name(0)", "name(1)" and so on, exclusive
+// among themselves, and adds them to layout. onTick gets the index of an option that becomes ticked.
+template <int N, typename OnTick>
+void addOptions(QRadioButton* (&buttons)[N], const QString (&captions)[N], const QString& name,
+    QWidget* frame, QBoxLayout* layout, OnTick onTick)
+{
+    auto* exclusive = new QButtonGroup(frame);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(captions[i], frame);
+        buttons[i]->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
+        exclusive->addButton(buttons[i], i);
+        layout->addWidget(buttons[i]);
+        QObject::connect(buttons[i], &QRadioButton::toggled, frame, [onTick, i](bool on) {
+            if (on)
+                onTick(i);
+        });
+    }
+}
+
+// Ticks the option at index; false, with nothing changed, when there is no such option.
+template <int N> bool tickOption(QRadioButton* (&buttons)[N], int index)
+{
+    if (index < 0 || index >= N)
+        return false;
+    buttons[index]->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -36,17 +65,8 @@
     auto* l1 = new QVBoxLayout(frame1);
     const QString saveCaptions[2]
         = { QStringLiteral("每页保存为一个文件"), QStringLiteral("保存为一个多页文件") };
-    auto* g1 = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        m_optSaveType[i] = new QRadioButton(saveCaptions[i], frame1);
-        m_optSaveType[i]->setObjectName(QStringLiteral("optSaveType(%1)").arg(i));
-        g1->addButton(m_optSaveType[i], i);
-        l1->addWidget(m_optSaveType[i]);
-        connect(m_optSaveType[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                SaveType = i;
-        });
-    }
+    addOptions(m_optSaveType, saveCaptions, QStringLiteral("optSaveType"), frame1, l1,
+        [this](int i) { SaveType = i; });
     layout->addWidget(frame1);
 
     auto* frame2
@@ -54,41 +74,22 @@
     auto* l2 = new QHBoxLayout(frame2);
     auto* left = new QVBoxLayout;
     const QString compCaptions[2] = { QStringLiteral("压缩(系统默认)"), QStringLiteral("不压缩") };
-    auto* g2 = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        m_optCompressionType[i] = new QRadioButton(compCaptions[i], frame2);
-        m_optCompressionType[i]->setObjectName(QStringLiteral("optCompressionType(%1)").arg(i));
-        g2->addButton(m_optCompressionType[i], i);
-        left->addWidget(m_optCompressionType[i]);
-    }
+    // The handler reads m_frame4 when an option is ticked, so none may be ticked before it exists.
+    addOptions(m_optCompressionType, compCaptions, QStringLiteral("optCompressionType"), frame2, left,
+        [this](int i) {
+            CompressionType = i;
+            // Only option 0, compressed, leaves the ratios open; the ratio picked before stays
+            // stored either way.
+            m_frame4->setEnabled(i == 0);
+        });
     l2->addLayout(left);
     // The ratio frame sits inside the compression frame, to the right of its two options.
     m_frame4 = group(QStringLiteral("彩色图片压缩比率"), QStringLiteral("Frame4"), frame2);
     auto* l4 = new QHBoxLayout(m_frame4);
     const QString ratioCaptions[3] = { QStringLiteral("一般"), QStringLiteral("中"), QStringLiteral("高") };
-    auto* g4 = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        m_optCompressionRatios[i] = new QRadioButton(ratioCaptions[i], m_frame4);
-        m_optCompressionRatios[i]->setObjectName(QStringLiteral("optCompressionRatios(%1)").arg(i));
-        g4->addButton(m_optCompressionRatios[i], i);
-        l4->addWidget(m_optCompressionRatios[i]);
-        connect(m_optCompressionRatios[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                CompressionRatios = i;
-        });
-    }
+    addOptions(m_optCompressionRatios, ratioCaptions, QStringLiteral("optCompressionRatios"), m_frame4, l4,
+        [this](int i) { CompressionRatios = i; });
     l2->addWidget(m_frame4);
-    for (int i = 0; i < 2; ++i) {
-        // Connected after m_frame4 exists, since these handlers enable or disable it.
-        connect(m_optCompressionType[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on)
-                return;
-            CompressionType = i;
-            // Only option 0, compressed, leaves the ratios open; the ratio picked before stays
-            // stored either way.
-            m_frame4->setEnabled(i == 0);
-        });
-    }
     layout->addWidget(frame2);
     layout->addStretch();
 
@@ -116,16 +117,11 @@
 
 void ucCommitDocumentWizard2::SettingVariable(int iSaveType, int iCompressionType, int iCompressionRatios)
 {
-    if (iSaveType == 0 || iSaveType == 1)
-        m_optSaveType[iSaveType]->setChecked(true);
-    if (iCompressionType == 0 || iCompressionType == 1) {
-        m_optCompressionType[iCompressionType]->setChecked(true);
-        // The ratio is checked only with a valid compression: (1, 1, 5) ticks the multi-page file
-        // and no compression, then shows the "下标越界" box and leaves the ratio unchanged.
-        if (iCompressionRatios < 0 || iCompressionRatios > 2) {
-            wizardpage::settingFailed(QStringLiteral("下标越界"));
-            return;
-        }
-        m_optCompressionRatios[iCompressionRatios]->setChecked(true);
-    }
+    tickOption(m_optSaveType, iSaveType);
+    if (!tickOption(m_optCompressionType, iCompressionType))
+        return;
+    // The ratio is checked only with a valid compression: (1, 1, 5) ticks the multi-page file
+    // and no compression, then shows the "下标越界" box and leaves the ratio unchanged.
+    if (!tickOption(m_optCompressionRatios, iCompressionRatios))
+        wizardpage::settingFailed(QStringLiteral("下标越界"));
 }
